When importing questions, exporting them or creating a course goes wrong, the editor often hides the reason. A template that fails to load ends course creation without a word. An import can report questions as carried over although the course took none, and an unparsable file just gives a count of zero. An export can replace a file with an empty bank when the course could not be read back. In these cases the author should be told what failed and why, import counts should match what the course received, and a failed export should leave the chosen file alone.

The weakest spot is the import. After renderCourse, the present code sets taken to files.questionCount, and only then tries to turn the rendered bytes into a CourseDocument. If CourseDocument::fromBytes returns nothing, the condition other && taken > 0 is false and session_.edit is never called, yet taken keeps its value. The report is then built from taken, so the author reads that questions were carried over while the course has not changed at all.

The same false count appears when session_.edit itself returns false. That function says whether the edit changed anything, and the import ignores its answer. The cause in both cases is that taken records what the converter rendered, not what the course accepted. I therefore move the assignment to the only point where the number is known to be true, which is after a successful session_.edit.

Take a file bank.gift whose 12 questions render but whose rendered bytes fromBytes refuses. With the present lines the message contains "Перенесено вопросов: 12", and the course has none of them. With the new lines taken stays 0, and the message starts with "Вопросы файла «bank.gift» не удается перевести в файлы курса.", followed by the text from OpenError. Then it says that nothing was added to the course, and the count reads 0.

An input that cannot be parsed is a milder case of the same problem. When result.readable is false, the block that fills the course is skipped and the author gets the ordinary summary with a zero. For a damaged bank.xml with no notes, that is just "Перенесено вопросов: 0; пропущено: 0.", which looks the same as a valid file without questions. The new message begins with "Файл «bank.xml» не удается разобрать как Moodle XML." Naming the format matters most for Aiken, because any suffix other than xml or gift is labelled that way, and an author who picked an unrelated text file learns how it was interpreted. The label has to follow the same rule that chooses the reader, so I compare the same suffix values.

I collect these reasons in one failure string and put it in front of the existing report. The alternative is an early return with a separate message box at each point of failure. That would either lose the converter's notes or repeat the code that joins them, and the notes are probably where the line number of a syntax error is. With a single report at the end, the counts line and the notes keep their wording and order, and a successful import shows exactly the text it shows today.

Reading the input file has a smaller gap. readText returns an Expected with a DataError, but the message only says that the file cannot be read. A missing file, a denied one and one above the size limit all look alike. The error's what field holds a short Russian sentence in code page 1251, so it has to go through fromCp1251, and visibleControls keeps control bytes from garbling the box. I use what and not describe, because the message already names the file and describe would name it a second time.

In createCourse the OpenError is passed to fromBytes and then thrown away: a missing document leads to a bare return false. The author has just chosen a folder and sees nothing happen. This is unlikely, since the template is packed into the editor, but when it does happen silence is the worst answer. The new message keeps the title "Курс не создан", names the folder in shown, says that the template cannot be read and adds error.message(). The return value is still false, so callers of createCourse get what they get today.

The export has two unchecked steps. The first is QTemporaryDir, which can fail to create its folder, for example on a full disk. Its path() is then empty, and the folder string becomes "/course", so the snapshot is aimed at the root of the file system. At best this ends in a message about preparing the course, which does not mention the temporary folder. Checking isValid() right after construction stops that early, and errorString() supplies the system's reason.

The second step is the ConvertResult from readCourseFolder, whose readable flag is not consulted. If the course cannot be read back, result.course has probably no questions, and the present code still renders it and calls writeNewFile with force set to true. A good file that the author agreed to replace would become an empty bank, followed by a report of zero questions written. The new check comes before any rendering, tells the author that the file was not written, adds the notes when there are some and returns. A readable course that merely has no questions is still exported as before, because that is a legitimate if useless request.

When writeNewFile fails, the box shows only the returned reason. I put the name of the target file and the words "не записан" in front of it, so the outcome is clear before the cause. The reason may itself mention the path, and I would accept that small repetition, since the wording inside writeNewFile is shared with other users of it. The name is computed once as target and serves both export failures.

All these texts use the multi-argument form of arg where two values go in. File names may legally contain a sequence such as %2, and chained calls would then substitute the second value inside the first. None of this needs a new include: DataError and visibleControls come with the text file header, and the rest is already in use here.

A test with scripted EditorPrompts can pin down most of it. Importing a malformed XML file should give one message that names the file and Moodle XML, and should leave the topic count and the undo stack as they were. Importing a path that cannot be read should show a second line with the reason. Exporting into a folder that does not exist should give a message with the target's name. The failures of the packed template and of the temporary folder are harder to provoke, so I would check those by reading the code.

@@ -353,7 +353,12 @@
   // The new course is built in memory from the packed template. Passing false to showCourse marks
   // it modified, and nothing reaches the folder until save.
   auto doc = CourseDocument::fromBytes(localPath(shown), templateFiles(), &error);
-  if (!doc) return false;
+  if (!doc) {
+    prompts_.inform(this, u"Курс не создан"_s,
+                    u"Курс в папке «%1» не создан: образец курса не читается.\n%2"_s.arg(
+                        shown, QString::fromStdString(error.message())));
+    return false;
+  }
   showCourse(std::move(*doc), false);
   statusBar()->showMessage(
       u"Новый курс из образца: он будет записан в папку при сохранении (Ctrl+S)."_s);
@@ -828,7 +833,10 @@
   const auto bytes = readText(localPath(path));
   const QFileInfo info(path);
   if (!bytes) {
-    prompts_.inform(this, u"Импорт"_s, u"Файл «%1» не удается прочитать."_s.arg(info.fileName()));
+    // The reader gives its reason in code page 1251, like the findings of the check.
+    const QString reason = fromCp1251(visibleControls(bytes.error().what));
+    prompts_.inform(this, u"Импорт"_s,
+                    u"Файл «%1» не удается прочитать.\n%2"_s.arg(info.fileName(), reason));
     return;
   }
   const std::string name = info.fileName().toStdString();
@@ -841,8 +849,17 @@
   // As the converter brings a bank in: the right answers not always first.
   shuffleOptions(result.course);
   std::vector<ConvertNote> notes = result.notes;
+  // Set only after the course has accepted the topics, so the report never counts lost questions.
   std::size_t taken = 0;
-  QString report;
+  // Why the file as a whole could not be imported; empty when it was, or when the notes alone say
+  // what was left out.
+  QString failure;
+  if (!result.readable) {
+    const QString format = suffix == u"xml"_s    ? u"Moodle XML"_s
+                           : suffix == u"gift"_s ? u"GIFT"_s
+                                                 : u"Aiken"_s;
+    failure = u"Файл «%1» не удается разобрать как %2."_s.arg(info.fileName(), format);
+  }
   if (result.readable && result.course.questionCount() > 0) {
     // Topics beyond the free slots are dropped, each recorded as a left-out note, so the report
     // shows what did not fit.
@@ -858,22 +875,33 @@
     // document. This gives it the same form as an opened course before it is appended as one
     // undoable edit.
     const CourseFiles files = renderCourse(result.course, name, notes);
-    taken = files.questionCount;
+    OpenError error;
     auto other = CourseDocument::fromBytes(
-        "", {files.main, files.questions, files.answers, files.consultations, files.ranges,
-             std::nullopt, std::nullopt});
-    if (other && taken > 0) {
+        "",
+        {files.main, files.questions, files.answers, files.consultations, files.ranges,
+         std::nullopt, std::nullopt},
+        &error);
+    if (!other) {
+      failure = u"Вопросы файла «%1» не удается перевести в файлы курса.\n%2"_s.arg(
+          info.fileName(), QString::fromStdString(error.message()));
+    } else if (files.questionCount > 0) {
       const auto first = static_cast<unsigned>(session_.model().topicCount() + 1);
       const CourseModel imported(std::move(*other));
-      session_.edit(u"Импорт"_s, [&](CourseModel& m) { return m.appendTopics(imported); },
-                    {first, 0});
+      if (session_.edit(u"Импорт"_s, [&](CourseModel& m) { return m.appendTopics(imported); },
+                        {first, 0}))
+        taken = files.questionCount;
+      else
+        failure = u"Темы файла «%1» не удается добавить в курс."_s.arg(info.fileName());
     }
   }
   std::size_t leftOut = 0;
   // The "left out" figure counts notes marked leftOut, from both the converter and the topic
   // trimming above.
   for (const ConvertNote& note : notes) leftOut += note.leftOut ? 1 : 0;
-  report = u"Перенесено вопросов: %1; пропущено: %2."_s.arg(taken).arg(leftOut);
+  // A failure of the whole file is told first; the counts and the notes follow it.
+  QString report;
+  if (!failure.isEmpty()) report = failure + u"\nВ курс ничего не добавлено.\n\n"_s;
+  report += u"Перенесено вопросов: %1; пропущено: %2."_s.arg(taken).arg(leftOut);
   if (!notes.empty()) report += u"\n\n"_s + joinedNotes(notes);
   prompts_.inform(this, u"Импорт из «%1»"_s.arg(info.fileName()), report);
 }
@@ -895,6 +923,13 @@
       return;
   }
   QTemporaryDir work;
+  // When the folder could not be made its path is empty, and the snapshot must not be written.
+  if (!work.isValid()) {
+    prompts_.inform(
+        this, u"Экспорт"_s,
+        u"Не удается создать временную папку для экспорта.\n%1"_s.arg(work.errorString()));
+    return;
+  }
   // The current document, unsaved edits included, is written to a temporary folder and read back
   // with the course-folder reader, so the export sees the course as it would appear on disk.
   // QTemporaryDir removes the folder when the method returns.
@@ -904,10 +939,20 @@
     return;
   }
   const ConvertResult result = readCourseFolder(asFolder(folder));
+  const QString target = QFileInfo(path).fileName();
+  // A course that could not be read back must not replace the chosen file with an empty bank.
+  if (!result.readable) {
+    QString reason = u"Файл «%1» не записан: курс не удается прочитать."_s.arg(target);
+    if (!result.notes.empty()) reason += u"\n\n"_s + joinedNotes(result.notes);
+    prompts_.inform(this, u"Экспорт"_s, reason);
+    return;
+  }
   const std::string bytes = gift ? writeGift(result.course) : writeMoodleXml(result.course);
   // The file dialog asked before replacing a file of that name.
   if (const auto failure = writeNewFile(localPath(path), bytes, true)) {
-    prompts_.inform(this, u"Экспорт"_s, QString::fromStdString(*failure));
+    prompts_.inform(
+        this, u"Экспорт"_s,
+        u"Файл «%1» не записан.\n%2"_s.arg(target, QString::fromStdString(*failure)));
     return;
   }
   QString report =
